When the number of remembered places reaches `remembered`, the next answer makes the lookup forget every address it holds, including ones peers' messages have just been using. Each of those places then has to be asked from the map service again, although its address was known a moment before.

Make the memory give way gradually. Places not found whose retry is already due should go first, then those unused for longest, and only as many as the new answer needs. A place not found must still be retried after `retryMs`, however often it is named meanwhile.

`OnEnded` stores each answer in `m_places` and bounds that table in the bluntest way: once `m_places.size()` reaches `m_limits.remembered`, it calls `clear()` and then inserts the new answer. The bound holds, but one more place wipes out all the others. With the default of 512, the answer that arrives when the table is full leaves a single remembered place.

That works against the purpose of the table. An address that `Ask` returned as `Known` a moment ago now needs a fresh request to the map service. The message page calls `Ask` for the locations its messages name, and the lookups of each peer are bounded over a window of time. Repeating old lookups therefore uses up a budget meant for new places, and could end in a refusal for a place whose address was already known.

The remedy is to choose what to forget. Two kinds of entry differ in value. A place not found whose `retryMs` has passed is worthless, because `Ask` does not answer from it any more. Dropping it changes no result, so these go first. Among the rest, the one unused for longest is the best candidate. The condition in `Ask` already describes the worthless kind, negated, so I put it into one helper, `RetryDue`, and use it in both places. That way the two cannot drift apart.

To know what is in use, I need a time of last use. `Place` has only `at`, the time of the answer, but for a found address the present condition never looks at `at`, since a non-empty address is enough. So `Ask` can set `at` to `now` whenever it hands out a found address, and the retry rule is unaffected. For a place not found, `at` must stay as it is. If each `Ask` moved it forward, a place named more often than every `retryMs` would never be looked up again.

A separate list in order of use would make finding the oldest entry cheaper, but it would be a second structure to keep in step with the table. Scanning the table with `std::min_element` is enough: it runs only when an answer arrives and the table is full, and a pass over some 512 entries is small next to a request to a map service. I also prefer dropping one entry at a time to dropping a fixed share, because the limit then means what it says.

Take `remembered` as 3 and `retryMs` as 60000. A is found at 0 and asked again at 50, B is found at 10, and C is answered as not found at 20. When D is answered at 100, the present code keeps only D. With the new code no retry is due, B has the smallest `at`, and A, C and D remain. If D is answered at 70000 instead, C is 69980 ms old, so C goes and A and B both stay beside D.

Some edges need care. The answered place may itself still be in the table as not found, so I remove its old entry before making room; otherwise its own retry could push out another place needlessly. `m_limits` is public and may be lowered later, so the eviction loops until the size is below the limit. With a limit of zero the loop stops at an empty table and the new answer is still inserted, exactly as happens today. Entries with the same `at` are dropped in no particular order, which is acceptable.

A test can drive this with a small `remembered`, a hand-moved clock and a counting `find`. It should pin down that a recently asked address survives a full table without another lookup, that the longest unused one is looked up again, and that a place not found whose retry is due goes before an older found address. It should also ask for a place not found repeatedly within `retryMs` and check that the retry still starts on time.

@@ -20,6 +20,29 @@
     }
 };
 
+namespace {
+
+// Whether the place was not found and that answer has expired: the next Ask looks it up again.
+template <class Place>
+bool RetryDue(const Place& place, int64_t now, const LocationLookup::Limits& limits) {
+    return place.address.isEmpty() && now - place.at >= limits.retryMs;
+}
+
+// Makes room for one more answer when the memory is full: the places whose retry is due go
+// first, as their answer is of no use any more; then the ones unused for longest, no more of
+// them than needed.
+template <class Places>
+void MakeRoom(Places& places, int64_t now, const LocationLookup::Limits& limits) {
+    if (places.size() < limits.remembered)
+        return;
+    places.removeIf([&](const auto& p) { return RetryDue(p.value(), now, limits); });
+    const auto older = [](const auto& a, const auto& b) { return a.at < b.at; };
+    while (!places.isEmpty() && places.size() >= limits.remembered)
+        places.erase(std::min_element(places.begin(), places.end(), older));
+}
+
+} // namespace
+
 LocationLookup::LocationLookup(std::function<int64_t()> steadyMs, Found found, Find find)
     : m_steadyMs(std::move(steadyMs)), m_found(std::move(found)), m_find(std::move(find)),
       m_receiver(std::make_unique<Receiver>()), m_pool(std::make_unique<QThreadPool>()) {
@@ -35,8 +58,12 @@
 
 LocationLookup::Answer LocationLookup::Ask(int peer, const QString& key, QString* address) {
     const int64_t now = m_steadyMs();
-    if (const auto known = m_places.constFind(key); known != m_places.cend()) {
-        if (!known->address.isEmpty() || now - known->at < m_limits.retryMs) {
+    if (auto known = m_places.find(key); known != m_places.end()) {
+        if (!RetryDue(*known, now, m_limits)) {
+            // For an address, the time of its last use; a place not found keeps the time of its
+            // answer, or asking often would put off its retry for ever.
+            if (!known->address.isEmpty())
+                known->at = now;
             if (address)
                 *address = known->address;
             return Answer::Known;
@@ -67,9 +94,11 @@
 
 void LocationLookup::OnEnded(const QString& key, const QString& address) {
     ++m_ended;
-    if (m_places.size() >= m_limits.remembered)
-        m_places.clear();
-    m_places.insert(key, Place{address, m_steadyMs()});
+    const int64_t now = m_steadyMs();
+    // A retried place may still be held as not found; its new answer takes that entry's room.
+    m_places.remove(key);
+    MakeRoom(m_places, now, m_limits);
+    m_places.insert(key, Place{address, now});
     const QList<int> peers = m_asking.take(key);
     for (const int peer : peers)
         if (m_found)
